The smooth-changes tests are only as good as the meter behind them, and that meter is barely checked. Today it is shown a click on the left side only, exactly at the change, read only in the 10 ms window, with the same sound as both references. The ducker exemption has no direct check at all. Please check the meter for a click on either side, for a click that only the 100 ms window can hold, and for highs that the old or new setting already has. Also pin which ducker jumps are exempt. Run the meter's checks as a suite separate from the table rows.

Every row of this suite ends in a comparison of one or two figures with kLimitDb, so a row can only fail if the meter reads a click as a click. If the meter went deaf in some respect, the rows would pass more easily and nobody would notice. The one test of the meter therefore carries a lot of weight, and I want to see what it really establishes.

At present it establishes two things. A preset load of values that are already set measures exactly 0.0 in both windows. A step of 0.01 on stepped.left from kChangeSample on gives a shortWindowDb above the limit. The right side never receives a step, longWindowDb is never shown to rise, and held is passed as both references, so the choice between the two references makes no difference.

A concrete case shows the gap. Suppose compare read the left side twice instead of adding both sides. The present step is on the left, so the figure still exceeds 8 dB and the test passes, while a click on the right would read 0 dB in any row. With the same step applied to each side in turn, the right-hand one would read 0.0, which is not greater than 8.0, and the test would fail with the word "right" in its message.

The long window needs a click that the short window cannot contain. kChangeSample works out to 72192 and kShortWindow is 480, so a step at sample 72672 begins on the first sample after the 10 ms window. The high-pass runs forward from the first sample of the render, so everything inside the short window is identical to the held render and its figure must be exactly 0.0. The long window runs to sample 76992 and includes the whole click. The two expectations together fix the boundary between the windows as well as the sensitivity of the second one.

The size of that later step needs some thought. For a steady sine, 100 ms holds about ten times the energy of 10 ms, so the reference rises by about 10 dB and a step of 0.01 might end up close to the limit. A step of 0.1 has 20 dB more energy than one of 0.01. That leaves about 10 dB more headroom than the existing short-window check has, so I use 0.1 wherever the long figure matters and keep 0.01 for the click at the change.

The references matter because compare is documented to take the larger of the two held renders. I can pin that without a second setting: the stepped render is the changed signal and also one of the references, while the quiet held render is the other. The larger reference then equals the changed signal, and both figures are exactly 0.0. I do this once with the loud render as the old setting and once as the new one. A version that always used the old setting, the new one or the quieter one would report a click in at least one of the two orders.

The other part of the verdict is isDuckerAttack. It returns true when ducking is on before and after the change and either the threshold or the attack value falls. The row test probably leaves out the 10 ms check for such a change, so a mistake here would quietly excuse rows. It is a pure function of the values and needs no render to test.

Take a jump of duckerThreshold with ducking on at both ends. From 1.0 to 0.0 the comparison 0.0 < 1.0 holds and the change is exempt; from 0.0 to 1.0 it does not hold and the change is measured in full. If someone reversed that comparison, no present check would address the function directly. The new expectations would fail in both directions. I treat duckerAttack the same way, and I add duckerRelease both ways and a drop of wet as jumps that must not be exempt. The threshold drop is also tried with ducking off before, after and on both sides, since each of those must be measured too.

These cases all have the same shape: default values, ducking on or off at each end, and one value that moves. A small helper, duckerJump, builds that Change, so each expectation stays on one line and states only what differs. Searching the rows from the parameter table for suitable ones would be the alternative, but then the expectations would depend on which rows exist and on what they are called.

For the meter I prefer a fixture of its own to more code in the present test. The temporary folders and environment variables are needed by the rows and by the meter alike, so they move to a common base, EmptyPresetFolders. SmoothChanges adds WithParamInterface to it and keeps its name, so the parameterised rows keep theirs. SmoothChangesMeter holds the default values, the held render and a stepped function that takes a side, a first sample and a size. Because the base class is constructed first, both environment variables are set before the held render creates a processor.

There are two consequences to accept. The existing meter test runs under a new suite name, so a filter that spells out the old name would no longer match it; a filter that begins with SmoothChanges and a wildcard still would. Also, each meter test makes its own held render, so there are four of about 1.6 s of audio where there was one. That seems a fair price for tests that do not depend on each other, because the table itself makes three renders for every change it measures.

What has to survive is everything the old test asserted. The check that the factory set exists, the two exact zeros for a preset of the same values and the left-hand click above the limit all stay at the same strength. The limit is untouched, and isDuckerAttack keeps its condition, so the rows are judged exactly as before. The exact comparisons with 0.0 are safe because in each of them the changed energy and the larger reference come from identical samples, and their ratio is therefore exactly one.

@@ -1,6 +1,7 @@
 // Every change of a setting during playback is smooth: rendered over a steady sine, a jump of any parameter from one
 // end of its range to the other, a switch of an EQ type or the reverb type, and a preset or a session arriving
 // mid-stream add no more above 4 kHz than 8 dB over the sound of the old or the new setting held throughout.
+// The verdict rests on the meter and on the exemption of the ducker's attack, so both have cases of their own.
 #include "ChangeMeasurement.h"
 #include "ParameterTable.h"
 
@@ -40,6 +41,18 @@
     return at (change.from, duckerOnOff) >= 0.5f && at (change.to, duckerOnOff) >= 0.5f &&
            (at (change.to, duckerThreshold) < at (change.from, duckerThreshold) ||
             at (change.to, duckerAttack) < at (change.from, duckerAttack));
+}
+
+/** A jump of one value over the default settings, with ducking on or off before and after it. */
+ChangeMeasurement::Change duckerJump (int index, float from, float to, bool onBefore = true, bool onAfter = true)
+{
+    ChangeMeasurement::Change change;
+    change.from = change.to = ChangeMeasurement::defaultValues();
+    change.from[(size_t) ParameterIndex::duckerOnOff] = onBefore ? 1.0f : 0.0f;
+    change.to[(size_t) ParameterIndex::duckerOnOff] = onAfter ? 1.0f : 0.0f;
+    change.from[(size_t) index] = from;
+    change.to[(size_t) index] = to;
+    return change;
 }
 
 /** The table's words as a test name: "Post EQ Gain -16.00 dB -> 16.00 dB" reads Post_EQ_Gain_minus16_00_dB_to_16_00_dB.
@@ -80,7 +93,7 @@
 namespace
 {
 /** The processors' preset folders are empty temporary ones: every render sets all 26 values itself. */
-class SmoothChanges : public testing::TestWithParam<NamedChange>
+class EmptyPresetFolders : public testing::Test
 {
 protected:
     TemporaryFolder temp;
@@ -88,6 +101,31 @@
     ScopedEnvironmentVariable factoryFolder{ "HALVANE_FACTORY_PRESETS_DIR", (temp / "factory").getFullPathName() };
 };
 
+/** One change of the table per test. */
+class SmoothChanges : public EmptyPresetFolders, public testing::WithParamInterface<NamedChange>
+{
+};
+
+/** The default settings held throughout, to which a test adds a click of known place and size. */
+class SmoothChangesMeter : public EmptyPresetFolders
+{
+protected:
+    using Side = std::vector<float> RoomAcoustics::Stereo::*;
+
+    /** The held render with one side raised by step from sample first on. */
+    RoomAcoustics::Stereo stepped (Side side, int first, float step) const
+    {
+        auto signal = held;
+        auto& samples = signal.*side;
+        for (size_t i = (size_t) first; i < samples.size(); ++i)
+            samples[i] += step;
+        return signal;
+    }
+
+    const StateChunk::Values values = ChangeMeasurement::defaultValues();
+    const RoomAcoustics::Stereo held = ChangeMeasurement::renderHeld (values);
+};
+
 TEST_P (SmoothChanges, StayWithin8dB)
 {
     const auto& change = GetParam().change;
@@ -103,24 +141,66 @@
 
 INSTANTIATE_TEST_SUITE_P (Playing, SmoothChanges, testing::ValuesIn (changes()), testName);
 
-TEST_F (SmoothChanges, MeterReadsNothingForTheSameValuesAndAClickForAStep)
+TEST_F (SmoothChangesMeter, ReadsNothingForTheSameValues)
 {
     EXPECT_FALSE (ChangeMeasurement::presetChanges (factoryRoot()).empty()) << "the build writes the factory set";
 
     // Renders repeat bit for bit, so a preset of the values already set measures exactly nothing.
-    const auto values = ChangeMeasurement::defaultValues();
-    const auto held = ChangeMeasurement::renderHeld (values);
     const auto same = ChangeMeasurement::renderChange ({ values, values, ChangeMeasurement::Arrival::presetLoad });
     const auto nothing = ChangeMeasurement::compare (same, held, held);
     EXPECT_EQ (nothing.shortWindowDb, 0.0);
     EXPECT_EQ (nothing.longWindowDb, 0.0);
-
+}
+
+TEST_F (SmoothChangesMeter, HearsAClickOnEitherSide)
+{
     // A step of -40 dBFS on one side at the change is a click well above the limit.
-    auto stepped = held;
-    for (size_t i = ChangeMeasurement::kChangeSample; i < stepped.left.size(); ++i)
-        stepped.left[i] += 0.01f;
-    const auto click = ChangeMeasurement::compare (stepped, held, held);
-    EXPECT_GT (click.shortWindowDb, kLimitDb);
+    for (const Side side : { &RoomAcoustics::Stereo::left, &RoomAcoustics::Stereo::right })
+    {
+        const auto click = stepped (side, ChangeMeasurement::kChangeSample, 0.01f);
+        EXPECT_GT (ChangeMeasurement::compare (click, held, held).shortWindowDb, kLimitDb)
+            << (side == &RoomAcoustics::Stereo::left ? "left" : "right");
+    }
+}
+
+TEST_F (SmoothChangesMeter, HearsALaterClickInTheLongWindowAlone)
+{
+    // The long window holds ten times the sine, so the step is larger here: -20 dBFS.
+    const int late = ChangeMeasurement::kChangeSample + ChangeMeasurement::kShortWindow;
+    const auto click = stepped (&RoomAcoustics::Stereo::left, late, 0.1f);
+    const auto figures = ChangeMeasurement::compare (click, held, held);
+    EXPECT_EQ (figures.shortWindowDb, 0.0);
+    EXPECT_GT (figures.longWindowDb, kLimitDb);
+}
+
+TEST_F (SmoothChangesMeter, ExcusesHighsThatEitherSettingHas)
+{
+    const auto loud = stepped (&RoomAcoustics::Stereo::left, ChangeMeasurement::kChangeSample, 0.1f);
+    for (const auto& figures :
+         { ChangeMeasurement::compare (loud, loud, held), ChangeMeasurement::compare (loud, held, loud) })
+    {
+        EXPECT_EQ (figures.shortWindowDb, 0.0);
+        EXPECT_EQ (figures.longWindowDb, 0.0);
+    }
+}
+
+TEST (SmoothChangesExemption, CoversALowerThresholdOrAShorterAttackWhileDucking)
+{
+    using namespace ParameterIndex;
+    EXPECT_TRUE (isDuckerAttack (duckerJump (duckerThreshold, 1.0f, 0.0f)));
+    EXPECT_TRUE (isDuckerAttack (duckerJump (duckerAttack, 1.0f, 0.0f)));
+
+    // The way back and other values are measured in both windows.
+    EXPECT_FALSE (isDuckerAttack (duckerJump (duckerThreshold, 0.0f, 1.0f)));
+    EXPECT_FALSE (isDuckerAttack (duckerJump (duckerAttack, 0.0f, 1.0f)));
+    EXPECT_FALSE (isDuckerAttack (duckerJump (duckerRelease, 1.0f, 0.0f)));
+    EXPECT_FALSE (isDuckerAttack (duckerJump (duckerRelease, 0.0f, 1.0f)));
+    EXPECT_FALSE (isDuckerAttack (duckerJump (wet, 1.0f, 0.0f)));
+
+    // So is a lower threshold with ducking off before the change, after it or throughout.
+    EXPECT_FALSE (isDuckerAttack (duckerJump (duckerThreshold, 1.0f, 0.0f, false, true)));
+    EXPECT_FALSE (isDuckerAttack (duckerJump (duckerThreshold, 1.0f, 0.0f, true, false)));
+    EXPECT_FALSE (isDuckerAttack (duckerJump (duckerThreshold, 1.0f, 0.0f, false, false)));
 }
 
 } // namespace
